The tests for `url_decodecs`, `query_encode` and `url_reencode` each spell out the same three columns and the same fetch-and-compare body, differing only in the name of the first column and the function called. `decodeRepair` checks the same kind of data, a text, a code page and an expected text, as a chain of comparisons, so its first failure hides the later ones. State the shared columns and comparison once for these four tests, and have `decodeRepair` report each input under its own row name. Keep every present input and expected text.

Three of the table-driven tests have the same shape. `decode_data`, `query_data` and `reencode_data` each declare a string column, an int column named `codepage` and a string column named `expected`. The matching slots fetch those three values and compare the result of one function with `expected`. Apart from the function, the only difference is that the first column is called `text`, `query` or `url`.

That first name carries no information the test needs. `url_decodecs`, `query_encode` and `url_reencode` all take a `const QString &` and an int code page and return a `QString`, so the test treats the first value as plain input whatever it is called. The slot name already says whether that input is an encoded text, a query or a whole address. Calling the column `text` in all three tables lets one declaration and one comparison serve them.

`decodeRepair` belongs to the same family but is written differently. It makes four `QCOMPARE` calls on `url_decodecp`, and each one passes 65001 and a literal expected text. That is the same triple of text, code page and expectation, written out as four statements instead of four rows.

This form also costs something when a check fails. `QCOMPARE` returns from the enclosing function on a mismatch, so if the first comparison in `decodeRepair` fails, the three after it do not run. Suppose `url_decodecp` wrongly changed the correct name "中文.txt" and also mishandled the empty string. The present slot stops at "中文.txt" and says nothing about the empty string. As a table, the slot runs once per row, so both inputs are reported, each under its own name.

I put the shared parts in two private static functions at the top of the class. `codepageColumns` declares `text`, `codepage` and `expected`, in the order in which the existing rows stream their values. `compareInCodepage` takes a pointer to a function with the common signature, fetches the three columns and compares. Each of the four slots then comes down to naming the function it tests.

A plain function pointer is enough here. The header declares each of the four functions once, with no default arguments, so passing the bare name is unambiguous. A template or a `std::function` would add generality that none of these tests needs. A macro could keep the tested function's name in the failure text, but it would be harder to read than an ordinary function. The opposite choice, merging all four into one slot with an extra column that selects the function, would mix unrelated inputs in one table and lose the separate slot names.

The failure report changes slightly, and I accept that. Today a mismatch in `decode` shows the expression `url_decodecs(text, codepage)` and the line inside that slot. Afterwards it shows `convert(text, codepage)` and the line inside `compareInCodepage`. The slot and row names still appear in the report, and together they identify both the function and the input. A short comment on the shared function says so, because someone reading a failure will land on that line first.

The early return inside `QCOMPARE` needs a moment's thought once the macro sits in a called function. On a mismatch it now leaves `compareInCodepage` rather than the slot itself. That does no harm, because each slot consists of this single call, so nothing runs after it. Qt Test records the failure when the comparison is made, so the row is still marked as failed. `QFETCH` works in a static function as well, since it reads the current row from Qt Test and not from the object.

The placement matters for the slot list. Qt Test runs the private slots, so the shared functions must not be declared in that section, or one without parameters would be taken for a test. I give them a `private:` section ahead of `private slots:`, which keeps them from being registered. The class comment also says that the class has no members, and that stops being true once it has static functions. What the comment relies on is the absence of state, so it should say that there are no data members, and it should mention the shared columns and check.

Two inputs show that the checks keep their meaning. The first `decodeRepair` input, "涓嬭浇.zip" with 65001, is compared with "下载.zip" today, and its row passes exactly those values to `url_decodecp` and compares with the same text. For `query`, an input of "&&a=1&&" with 65001 must still give "a=1"; only the column that holds the input has a new name. The tables of `decode`, `query` and `reencode` keep their rows as they are, because the values are streamed by position and the column types and order do not change.

The empty input needs a closer look. Today `url_decodecp("", 65001)` is compared with `QString()`, which is a null string, while a row built from `""` holds an empty string that is not null. `QString` equality does not distinguish the two, so the check accepts and rejects the same results as before. The empty row therefore asserts the same thing, and it matches the way the `empty` row of `query_data` is probably already written.

The result should be judged by whether each of the four `decodeRepair` inputs survives with its code page and expected text, and whether the comments that explain the first two stay beside their rows. The new row names should say what the input is: a name misread as GBK, a correct name, an escaped name and an empty text. No expected value changes, so all of these checks should pass against the program as it stands. The difference in a test listing is that `decodeRepair` has four named rows, each of which can be run on its own.

@@ -7,10 +7,29 @@
 // text. Qt Test calls each slot ending in _data first, then runs the slot of the same name once
 // per row, where QFETCH reads the columns by name and type. Most slots check returned strings;
 // absoluteList and the link-fixing slots pass a string that the helper rewrites in place and also
-// check its bool result. The class has no members, so rows and slots depend on no order among
-// themselves.
+// check its bool result. The slots whose helper turns a text into another by a code page share
+// their columns and their comparison. The class has no data members, so rows and slots depend on
+// no order among themselves.
 class TstUrl : public QObject {
     Q_OBJECT
+private:
+    // The columns of a table whose rows give a text, a code page and the text expected back.
+    static void codepageColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codepage");
+        QTest::addColumn<QString>("expected");
+    }
+    // Checks one row of such a table with the URL helper given. A mismatch is reported at the
+    // QCOMPARE below; the slot and row names in the report tell the helper and the input.
+    static void compareInCodepage(QString (*convert)(const QString &, int))
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codepage);
+        QFETCH(QString, expected);
+        QCOMPARE(convert(text, codepage), expected);
+    }
+
 private slots:
     void clean_data()
     {
@@ -392,9 +411,7 @@
 
     void decode_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("codepage");
-        QTest::addColumn<QString>("expected");
+        codepageColumns();
         QTest::newRow("utf-8 character") << "%E4%B8%AD" << 65001 << "中";
         QTest::newRow("gbk character") << "%d6%d0+x" << 936 << "中 x";
         // %zz has no hex digits and %4 ends too early, so both are copied literally instead of
@@ -410,28 +427,28 @@
     }
     void decode()
     {
-        QFETCH(QString, text);
-        QFETCH(int, codepage);
-        QFETCH(QString, expected);
-        QCOMPARE(url_decodecs(text, codepage), expected);
-    }
-
-    void decodeRepair()
-    {
+        compareInCodepage(url_decodecs);
+    }
+
+    void decodeRepair_data()
+    {
+        codepageColumns();
         // UTF-8 bytes of a name that were read as GBK come back as the name.
-        QCOMPARE(url_decodecp("涓嬭浇.zip", 65001), QString("下载.zip"));
+        QTest::newRow("utf-8 name read as gbk") << "涓嬭浇.zip" << 65001 << "下载.zip";
         // A correct name must not be repaired: its GBK bytes D6 D0 CE C4 are not valid UTF-8, so
         // it comes back unchanged.
-        QCOMPARE(url_decodecp("中文.txt", 65001), QString("中文.txt"));
-        QCOMPARE(url_decodecp("%E4%B8%AD.txt", 65001), QString("中.txt"));
-        QCOMPARE(url_decodecp("", 65001), QString());
+        QTest::newRow("correct name stays") << "中文.txt" << 65001 << "中文.txt";
+        QTest::newRow("escaped name") << "%E4%B8%AD.txt" << 65001 << "中.txt";
+        QTest::newRow("empty") << "" << 65001 << "";
+    }
+    void decodeRepair()
+    {
+        compareInCodepage(url_decodecp);
     }
 
     void query_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("codepage");
-        QTest::addColumn<QString>("expected");
+        codepageColumns();
         // A part without an equals sign stays bare; no = is added to it.
         QTest::newRow("pair then bare part") << "a=1&flag" << 65001 << "a=1&flag";
         QTest::newRow("encoded in code page") << "q=中 文&amp;t=x" << 936 << "q=%d6%d0+%ce%c4&t=x";
@@ -443,17 +460,12 @@
     }
     void query()
     {
-        QFETCH(QString, query);
-        QFETCH(int, codepage);
-        QFETCH(QString, expected);
-        QCOMPARE(query_encode(query, codepage), expected);
+        compareInCodepage(query_encode);
     }
 
     void reencode_data()
     {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("codepage");
-        QTest::addColumn<QString>("expected");
+        codepageColumns();
         // Path and query use different encodings: the path becomes UTF-8 whatever the code page
         // given, and only the query follows 936.
         QTest::newRow("raw path in utf-8, query in gbk")
@@ -472,10 +484,7 @@
     }
     void reencode()
     {
-        QFETCH(QString, url);
-        QFETCH(int, codepage);
-        QFETCH(QString, expected);
-        QCOMPARE(url_reencode(url, codepage), expected);
+        compareInCodepage(url_reencode);
     }
 };
 
